The program tests cannot say which running updater wrote a line of the debug log, so a window shown by an earlier instance can pass for a later one's. As a result, no test covers a start that follows a killed instance. Tests also start the updater only for the fixture's own listener. Please tie the positive window, offer and time-out checks to the instance they are about. Add cases for taking over a dead instance's lock, for a start on behalf of a different caller, and for starts where nobody is listening. No existing check may become weaker.

The debug log is one file that all updater processes of a test append to, and each line is a pid followed by a text. The fixture's `debugSays()` takes a text and a time limit but no pid, and its comment says that `section(' ', 1)` drops the pid. A positive answer therefore means that some process wrote the line, not that a particular one did.

That is harmless while a test runs a single instance, but it breaks down as soon as there are two. Suppose the log holds `100 ShowMainWindow` from an instance that has since been killed, and a new instance with pid 105 has written nothing. `debugSays("ShowMainWindow")` answers true at once. A test that the new start shows its window would pass even if the new start had been refused.

This matters because the lock's contract has a part with no end-to-end case here: a lock left by a process that has died is taken over. The present tests check that a live instance refuses others, but not that a dead one stops doing so. If that went wrong, one crash of the updater could block later starts, so I want a case with the real program.

So I need a reader that filters by process. `debugOf(pid)` returns the texts that one pid wrote, in file order, and `instanceSays(pid, text, ms)` waits for one of them to equal `text`. With the log above, `instanceSays(105, "ShowMainWindow", 0)` is false and the same question about 100 is true. Both build on `debug()`, which keeps returning the whole lines, so the checks that compare a full "pid text" line still work as they are.

The pid has to come from somewhere. `QProcess::processId()` is only useful while the process runs and gives 0 after its end has been noticed, while most questions about the log are asked after the end. `start()` therefore stores the pid right after `waitForStarted()`, and `pidOf()` looks it up. I considered returning a small struct of process and pid from `start()`, but then each call site that only wants the process would have to change for no gain.

I keep `debugSays()` and do not turn it into the per-instance form. For a negative check, the whole log is the stronger question: "no window" should mean that no instance showed one, including an instance the test did not start itself. Narrowing such a check to one pid would weaken it. The rule I follow is that a positive check names its instance, and an absence is asked of the whole log unless the other instance is supposed to show the thing.

A refused start is now a combined condition in `turnedAway()`: the process ends normally within 5000 ms, and exactly one line containing "SecondInstance" carries its pid. Today the loop over the modes 0, 1 and 2 checks the end of each start and then counts 3 such lines overall, which would also accept two lines from one start and none from another. I keep the total of 3 after the 200 ms wait, because it still catches a late extra line or one from the first instance. The comment on that wait has to change, since its purpose is no longer to let the last line arrive. I match by substring as the existing filter does, because nothing here fixes the rest of that line.

The take-over case starts an instance, waits for its own window, kills it and starts another. `killed()` also waits for the end, and that is essential: a killed child that has not been reaped still has an entry in the process table, and the lock check could probably take it for a live owner. The second start must then show a window under its own pid, log no "SecondInstance" line and keep running. A third start must be turned away, which shows that the lock really changed hands and was not merely ignored. I also assert that the two pids differ, because a reused pid would bring the original confusion back.

The second gap concerns callers. `start()` has a `token` parameter, and its default of -1 stands for the fixture's listener. The condition `token < 0` means that any negative number is silently replaced. `start(1, -7)` passes the fixture's own token today, while `start(1, 0)` passes "0". The listener's header promises only a random non-zero token and says nothing about its sign, so a sentinel taken from the same range is a poor basis for a test that passes another listener's token.

I make the parameter a `std::optional<qint64>`. Leaving it out still gives `listener.Token()`, `start(1, 0)` still gives "0", and `start(1, -7)` now gives "-7". The file already uses `std::as_const`, so C++17 is available, and the calls that pass only a mode mean the same as before.

With that in place, one new case runs the nothing-to-update start for a second listener. That listener must get 1175 twice, as the fixture's does in the existing case, and the fixture's must get nothing. Waiting for messages is currently bound to `received`, so I give `waitForMessages()` a form that takes the list to watch, and the old form forwards to it. The wait of 10000 ms and the extra 100 ms for a surplus message are therefore the same for both. The second list is declared before its listener so that it outlives the connection that writes to it.

The other new case covers having nobody to tell, in two variants. Token 0 means exactly that by the contract of `ThreadMessages::Post`, and a token whose listener has been destroyed stands for a main program that has gone away. In both variants the updater should still ask the service with "Echo" and "CanLogIn", show no window and end with code 0, while the fixture's listener stays silent. Each variant gets a fresh dispatch peer so that its operations are not mixed with the other's. I also compare the "Start" line with the token, so a slip in the argument would show up as such.

The self-update test gains the most from the attribution. Its comment says that the window after the hand-over is the new instance's, but the check accepts a window from either. I keep the wait on the whole log, because the new pid is not known until then. Afterwards I pin down that the first pid is the process started by the test, that the window line belongs to the second pid and not to the first, and that the second pid logs no "Relaunch". The final mode 0 start goes through `turnedAway()`, so it has to be refused because of the lock and cannot simply end for another reason.

The remaining positive checks, for the offered update, the time-out and the mode 2 window, name their instance too. In those tests one process writes the relevant line, so the answer should not change, but the intent becomes explicit. I add no expectation about what mode 0 does when it is not refused, or about a site that answers with an error, because nothing here establishes those results.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace FreshetTest;
 
@@ -106,15 +108,19 @@
     }
 
     // The child gets three arguments: "4242", the mode and the caller token, which is the
-    // listener's own unless a non-negative one is given; stderr is forwarded so the child's errors
-    // show in the test log, and the process is kept so that TearDown ends it.
-    QProcess *start(int mode, qint64 token = -1)
+    // listener's own unless another is given; no number stands for "not given", because a token is
+    // only promised to be random and non-zero. stderr is forwarded so the child's errors show in
+    // the test log, and the process is kept so that TearDown ends it. Its pid is noted at once,
+    // because QProcess forgets it when the process ends.
+    QProcess *start(int mode, std::optional<qint64> token = std::nullopt)
     {
         auto *p = new QProcess;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(program(), {QStringLiteral("4242"), QString::number(mode), QString::number(token < 0 ? listener.Token() : token)});
+        p->start(program(), {QStringLiteral("4242"), QString::number(mode),
+                             QString::number(token.value_or(listener.Token()))});
         EXPECT_TRUE(p->waitForStarted(5000));
         processes << p;
+        pidAtStart.insert(p, p->processId());
         return p;
     }
     // True only if the process stopped within `ms` and exited normally with code 0; a crash, a
@@ -124,15 +130,48 @@
         return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms) && p->exitStatus() == QProcess::NormalExit
                && p->exitCode() == 0;
     }
-    // The messages to the caller arrive through a socket: wait for `count` of them, then a moment
+    // Kills a running instance, which so has no chance to give its lock up, and waits until it is
+    // really gone: a child that nobody has waited for still counts as a process.
+    static bool killed(QProcess *p)
+    {
+        p->kill();
+        return p->waitForFinished(3000);
+    }
+    // True only if the instance ended at once because another one holds the lock: it has written
+    // exactly one "SecondInstance" line itself.
+    bool turnedAway(QProcess *p) const
+    {
+        return endsSoon(p, 5000) && QTest::qWaitFor([&] {
+            return debugOf(pidOf(p)).filter(QStringLiteral("SecondInstance")).size() == 1;
+        }, 5000);
+    }
+    // The messages to a caller arrive through a socket: wait for `count` of them, then a moment
     // more so that one too many would show.
-    void waitForMessages(int count)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this, count] { return received.size() >= count; }, 10000));
+    static void waitForMessages(const QList<int> &messages, int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&messages, count] { return messages.size() >= count; }, 10000));
         QTest::qWait(100);
     }
+    void waitForMessages(int count) { waitForMessages(received, count); }
+    // The pid that a process of start() has or had; it stays known after the process has ended.
+    qint64 pidOf(const QProcess *p) const { return pidAtStart.value(p); }
     // The debug lines of the run, "pid text".
     QStringList debug() const { return QString::fromUtf8(readFile(debugLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The texts that one instance wrote, without the pid, in file order.
+    QStringList debugOf(qint64 pid) const
+    {
+        QStringList texts;
+        for (const QString &line : debug()) {
+            if (line.section(QLatin1Char(' '), 0, 0).toLongLong() == pid)
+                texts << line.section(QLatin1Char(' '), 1);
+        }
+        return texts;
+    }
+    // Like debugSays(), which takes a line of any instance, but only this instance's lines count.
+    bool instanceSays(qint64 pid, const QString &text, int ms = 15000) const
+    {
+        return QTest::qWaitFor([&] { return debugOf(pid).contains(text); }, ms);
+    }
     // section(' ', 1) drops the pid and keeps the rest of the line, spaces included, so `text`
     // must equal the whole remainder; with ms = 0 the file is looked at once.
     bool debugSays(const QString &text, int ms = 15000) const
@@ -165,6 +204,7 @@
     ThreadMessages::TMessageListener listener;
     QList<int> received;
     QList<QProcess *> processes;
+    QHash<const QProcess *, qint64> pidAtStart;
 };
 
 } // namespace
@@ -182,27 +222,97 @@
         << "the service is asked whether the run may go on";
 }
 
+// Two listeners are open; the messages go to the one whose token is on the command line.
+TEST_F(ProgramTest, OnlyTheCallerNamedAtTheStartIsTold)
+{
+    QList<int> othersReceived;
+    ThreadMessages::TMessageListener other;
+    ASSERT_TRUE(other.Listen());
+    ASSERT_NE(other.Token(), listener.Token());
+    QObject::connect(&other, &ThreadMessages::TMessageListener::MessageReceived,
+                     [&othersReceived](int m) { othersReceived << m; });
+    publish(QStringLiteral("1.0.0.0"));
+    QProcess *p = start(1, other.Token());
+    ASSERT_TRUE(endsSoon(p));
+    waitForMessages(othersReceived, 2);
+    EXPECT_EQ(othersReceived, (QList<int>{1175, 1175}));
+    EXPECT_TRUE(received.isEmpty()) << "the fixture's listener is not this run's caller";
+    EXPECT_TRUE(debugOf(pidOf(p)).contains(QStringLiteral("Start mode=1 caller=%1").arg(other.Token())));
+}
+
+// A caller may be missing from the beginning (token 0) or have gone away since; the run asks the
+// service and ends as it does for a caller that listens.
+TEST_F(ProgramTest, ARunWithNobodyToTellStillEndsSilently)
+{
+    publish(QStringLiteral("1.0.0.0"));
+    qint64 goneToken = 0;
+    {
+        ThreadMessages::TMessageListener gone;
+        ASSERT_TRUE(gone.Listen());
+        goneToken = gone.Token();
+    }
+    ASSERT_NE(goneToken, listener.Token());
+    const struct { const char *what; qint64 token; } cases[] = {
+        {"no caller", 0},
+        {"the caller has gone", goneToken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dispatch peer, so that ops() lists only this case's calls.
+        dispatch = Peer::dispatch(inst.scratch(QString::fromLatin1(c.what)));
+        ASSERT_TRUE(dispatch);
+        configure();
+        QProcess *p = start(1, c.token);
+        ASSERT_TRUE(endsSoon(p));
+        EXPECT_TRUE(debugOf(pidOf(p)).contains(QStringLiteral("Start mode=1 caller=%1").arg(c.token)));
+        EXPECT_FALSE(debugSays(QStringLiteral("ShowMainWindow"), 0)) << "no window";
+        EXPECT_EQ(dispatch->ops(), (QStringList{QStringLiteral("Echo"), QStringLiteral("CanLogIn")}));
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // A newer version on the site makes the first instance show its window and keep running, so it
 // holds the single-instance lock for the rest of the test.
 TEST_F(ProgramTest, AnOfferedUpdateShowsTheWindowAndASecondInstanceEndsAtOnce)
 {
     publish(QStringLiteral("2.0.0.0"));
     QProcess *first = start(1);
-    ASSERT_TRUE(debugSays(QStringLiteral("ShowMainWindow")));
-    EXPECT_TRUE(debugSays(QStringLiteral("NeedUpdated"), 0));
+    ASSERT_TRUE(instanceSays(pidOf(first), QStringLiteral("ShowMainWindow")));
+    EXPECT_TRUE(instanceSays(pidOf(first), QStringLiteral("NeedUpdated"), 0));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Whatever its mode, a second start ends at once and tells nobody.
     for (const int mode : {0, 1, 2}) {
-        QProcess *second = start(mode);
-        EXPECT_TRUE(endsSoon(second, 5000)) << mode;
+        EXPECT_TRUE(turnedAway(start(mode))) << mode;
     }
     QTest::qWait(200);
-    // Each of the three refused starts logs one "SecondInstance" line; the 200 ms wait lets the
-    // last of them reach the file.
+    // turnedAway() has seen one "SecondInstance" line of each refused start; three in the whole
+    // file after the 200 ms wait mean that no other came late and that the first wrote none.
     EXPECT_EQ(debug().filter(QStringLiteral("SecondInstance")).size(), 3);
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A killed instance leaves its lock behind. The next start takes it over: it shows a window of its
+// own and turns others away in its turn. The dead instance's lines are still in the debug log, so
+// each check names the instance it is about.
+TEST_F(ProgramTest, TheLockOfAKilledInstanceIsTakenOver)
+{
+    publish(QStringLiteral("2.0.0.0"));
+    QProcess *dead = start(1);
+    ASSERT_TRUE(instanceSays(pidOf(dead), QStringLiteral("ShowMainWindow")));
+    ASSERT_TRUE(killed(dead));
+
+    QProcess *next = start(1);
+    ASSERT_NE(pidOf(next), pidOf(dead));
+    ASSERT_TRUE(instanceSays(pidOf(next), QStringLiteral("ShowMainWindow")));
+    EXPECT_TRUE(debugOf(pidOf(next)).filter(QStringLiteral("SecondInstance")).isEmpty());
+
+    EXPECT_TRUE(turnedAway(start(1))) << "the lock has a live holder again";
+    EXPECT_EQ(next->state(), QProcess::Running);
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // Each case gets a fresh dispatch peer, so ops() lists only that case's calls, and configure()
@@ -250,7 +360,7 @@
     EXPECT_LT(timer.elapsed(), 10000);
     waitForMessages(2);
     EXPECT_EQ(received, (QList<int>{1175, 1175}));
-    EXPECT_TRUE(debugSays(QStringLiteral("TimeOut"), 0));
+    EXPECT_TRUE(instanceSays(pidOf(p), QStringLiteral("TimeOut"), 0));
 }
 
 // Update=0 switches the start-up check off, yet a mode-2 start still opens the window and stores
@@ -259,8 +369,8 @@
 {
     configure(QStringLiteral("[LaunchFlag]\r\nUpdate=0\r\n"));
     publish(QStringLiteral("1.0.0.0"));
-    start(2);
-    ASSERT_TRUE(debugSays(QStringLiteral("ShowMainWindow")));
+    QProcess *p = start(2);
+    ASSERT_TRUE(instanceSays(pidOf(p), QStringLiteral("ShowMainWindow")));
     EXPECT_EQ(inst.config().LaunchUpdate(), 1);
 }
 
@@ -285,6 +395,10 @@
     // itself again; the old one said nothing to the caller.
     const QList<qint64> pids = startedPids();
     ASSERT_EQ(pids.size(), 2);
+    EXPECT_EQ(pids[0], pidOf(old));
+    EXPECT_TRUE(instanceSays(pids[1], QStringLiteral("ShowMainWindow"), 0)) << "the window is the new instance's";
+    EXPECT_FALSE(instanceSays(pids[0], QStringLiteral("ShowMainWindow"), 0)) << "the old one showed none";
+    EXPECT_FALSE(instanceSays(pids[1], QStringLiteral("Relaunch"), 0)) << "one hand-over";
     const QString token = QString::number(listener.Token());
     EXPECT_TRUE(debug().contains(QStringLiteral("%1 Start mode=1 caller=%2").arg(pids[0]).arg(token)));
     EXPECT_TRUE(debug().contains(QStringLiteral("%1 Relaunch").arg(pids[0])));
@@ -298,7 +412,7 @@
     EXPECT_EQ(cmdline[3], token.toUtf8());
     EXPECT_EQ(site->requests().count(QStringLiteral("/fh/Self/PCK.UMK")), 1) << "one self-update per start";
     // A fresh mode-0 start ends at once because the relaunched instance still holds the lock.
-    EXPECT_TRUE(endsSoon(start(0), 5000)) << "the new instance holds the lock";
+    EXPECT_TRUE(turnedAway(start(0))) << "the new instance holds the lock";
     QTest::qWait(100);
     EXPECT_TRUE(received.isEmpty());
 }
